Load reopens the archive file each time but trusts the directory read by Open. If the file has been rebuilt or cut to a different size in between, Load can report success and hand back bytes from the wrong place. Loading an entry should fail when the archive's size differs from its size at Open, with a report giving both sizes, so that stale positions do not yield garbage data.

Load works with two views of the archive taken at different times. The entry's offset and size, and the fileSize_ used by CheckEntryBounds, date from Open, while the bytes come from a file that Load opens again by path. At present the only conditions after the bounds check are that any needed allocation succeeds, the file opens, the seek succeeds and the read delivers enough bytes. None of them notices that the file behind path_ is no longer the one the directory describes.

Take an entry with offset 80 and size 100 in an archive of 180 bytes. Suppose the archive is rebuilt with one more entry, so that its size becomes 300 and the first entry's data now starts at 128. With the present lines, Load seeks to 80, reads 100 bytes without trouble and returns 1, although the first 48 of those bytes are not the entry's data. With the new lines, 300 does not equal 180, so Load reports both sizes and returns 0. If the file is instead cut to 150 bytes, the present read asks for bytes 80 to 179 and comes up short, so Load already fails, but only after allocating. The new lines refuse that file before any allocation and say why.

I compare sizes because Open already records fileSize_, and CKezExtLib offers GetSize on a file opened for reading, so this needs no new state. Widening CheckEntryBounds would not help: it compares the entry with the recorded size, and it runs before the archive is reopened. Rereading the directory on each Load would change what the table means between Open and Close and would cost a directory read per entry. Refusing is also better than silently reopening, because the caller may hold indices or sizes taken from the old table.

I move the opening ahead of the allocation. A file that cannot be opened, or whose size has changed, then leaves *buffer exactly as the caller passed it, and the cleanup at the end only has to deal with a failed seek or read. GetSize returns -1 when the system cannot tell the size. That never equals a recorded size, so Load fails there too, but I skip the size message because GetSize makes its own report in that case. The seek is absolute, so asking for the size first cannot disturb the read position. An empty entry goes through the same check, even though it reads nothing.

A test should open an archive, append bytes to the file and expect Load to return 0 with a null *buffer still null, then call Open again and expect the same Load to succeed. A second case should pass a caller's buffer and check that its contents are untouched after the refusal. The existing loads from unchanged archives must keep returning 1. KezArcStream also calls CheckEntryBounds and probably opens the file itself, so whether it needs a similar check still has to be looked at separately.

@@ -2,8 +2,9 @@
  * Reads named entries out of a single archive file. Open validates the header, converts the
  * directory into an in-memory table and keeps the absolute path, but not the file handle. Load
  * looks a name up with Find, checks the requested range against the entry and the entry against
- * the file, then reopens the archive to read the bytes. The table, path and file size are set
- * together by Open and dropped together by Close.
+ * the file, then reopens the archive, refuses it when its size is no longer the one that Open
+ * recorded, and reads the bytes. The table, path and file size are set together by Open and
+ * dropped together by Close.
  */
 #include "kezlib/KezArc.h"
 
@@ -161,6 +162,21 @@
     if (uint64_t{offset} + size > entry.size) return 0;
     if (!CheckEntryBounds(entry)) return 0;
 
+    // Opened before the allocation, so a refused file leaves *buffer as the caller passed it.
+    CKezExtLib file;
+    if (!file.Open(path_.get(), CKezExtLib::kRead)) return 0;
+    // The table describes the file as Open saw it. In a file of another size the offsets may point
+    // at other data: an entry moved from 80 to 128 would still be read from 80.
+    int32_t currentSize = file.GetSize();
+    if (currentSize != fileSize_) {
+        // GetSize has already reported a failure of its own.
+        if (currentSize >= 0)
+            KezErrorReportF(kSource, __LINE__,
+                            "アーカイブ [ %s ] の大きさが開いた時の %lld バイトから %d バイトに変わっています\n",
+                            GetPath(), static_cast<long long>(fileSize_), currentSize);
+        return 0;
+    }
+
     // Remembered now because *buffer is no longer null after the allocation, and only a block
     // allocated here may be freed on failure.
     bool owned = *buffer == nullptr;
@@ -171,12 +187,10 @@
             return 0;
         }
     }
-    // An empty entry still opens and seeks but skips the read, so it succeeds and the caller gets
-    // a non-null block to free.
-    CKezExtLib file;
-    // The bounds check keeps the position below the file size, which fits in 32 bits.
-    int ok = file.Open(path_.get(), CKezExtLib::kRead) &&
-             file.Seek(static_cast<int32_t>(uint64_t{entry.offset} + offset), 0) &&
+    // An empty entry still seeks but skips the read, so it succeeds and the caller gets a non-null
+    // block to free.
+    // The bounds check keeps the position within the file size, which fits in 32 bits.
+    int ok = file.Seek(static_cast<int32_t>(uint64_t{entry.offset} + offset), 0) &&
              (size == 0 || file.Read(*buffer, size));
     if (!ok && owned) {
         std::free(*buffer);
